The tracer keeps the contour's box as four loose integers, and the min/max code that widens them is written out twice: once for the plain walk as it moves, and once for the seed walk after the contour has closed. The two copies must agree, yet nothing ties them together, and a slip in one axis would be easy to miss. Please have the box kept and widened by one piece of code that both kinds of walk share. The box, width and height they report must stay the same, and a seed walk must still do no box work while it moves.

The walk template describes the contour's box with four separate variables, x_min, x_max, y_min and y_max, all initialised from the start pixel. Four lines of std::min and std::max widen them, and those four lines exist twice. The widen_box lambda holds one copy, and the loop over shape.points near the end of the function holds the other. The end of the function then copies the four values into shape and subtracts them in pairs to get the width and height of the returned ContourTrace.

The second copy exists because of how widen_box gets its point. It takes no argument and always derives the point from at, the pixel index the walk is currently on. That suits the plain walk, which widens the box after each step. It does not suit the seed walk, which widens the box only after the contour has closed, from points already stored in shape.points. At that moment at no longer tells which point is meant, so the lambda cannot be reused and the arithmetic is repeated.

The repetition matters because the plain walk and the seed walk should describe the same closed contour with the same box. The lines are nearly symmetrical, with x and y and min and max differing by a few characters, so a mistake in one copy is hard to see in review. It would also show up in only one of the two entry points, trace_contour or trace_seed, which makes it harder to trace back.

I want a small value type, BoundingBox, in the anonymous namespace beside the other helpers. It is constructed from one point, so it can never be empty or hold uninitialised limits, and its widen_to function takes the point to include as an argument. That parameter removes the reason for the second copy: the plain walk passes point_of applied to the current index, and the seed walk passes each recorded point. Its width and height functions give the two differences a name as well.

The smallest alternative is to keep the lambda and give it a ContourPoint parameter. That would remove the duplicate, but the four loose variables would remain, along with the subtractions spelled out in the return statement. Another option is to widen the fields of shape directly. I prefer not to, because a walk that fails would then have written a partial box into the record, and the plain walk would update the caller's record on every move instead of a local variable.

The cost of a move has to stay where it is. The two calls that widen the box around the walk are guarded by if constexpr (!kSeedWalk), and I keep both guards as they are. A seed walk therefore still compiles no box code into its moves and works the box out only at the end. For the plain walk, widen_to does the same four comparisons on the same decoded point, and it is defined inside the struct, so the compiler can inline it as it probably does with the lambda.

A two by two block makes a simple example, with pixels (10, 20), (11, 20), (11, 21) and (10, 21), and the start at (10, 20). Today the four variables start as 10, 10, 20 and 20. Once the contour's points have been included they are 10, 11, 20 and 21, so the trace reports width 1 and height 1. With BoundingBox the constructor sets the same starting limits, widen_to reaches the same final ones, and width() and height() both return 1. The order in which the points arrive makes no difference.

That example also shows a convention worth a comment on the type: the width is x_max minus x_min, which is one less than the number of columns the contour covers. Callers get that difference today, so the new functions must return it unchanged and must not add one. A contour confined to a single column, say from (5, 8) to (5, 12), gives width 0 and height 4 both before and after.

The remark beside the four variables needs care too. It says that they are kept by the plain walk only, although the seed walk's final loop also updates them. I reword it to say that during the walk only the plain walk widens the box, which is accurate for both instantiations. The remark that every point is recorded, the start last, still holds for the loop below it, so it stays.

No signature or record field changes, so the callers in the seed scan and the plate interpretation need no adjustment. The existing tracer tests probably cover the box of the plain walk already. The property most worth pinning down is that trace_contour and trace_seed, given fresh marks and the same closed outer contour of at most 1024 moves, agree on all four limits and on width and height. An asymmetric shape is best for that, because swapped axes would then show.

@@ -61,6 +61,27 @@
 constexpr ContourPoint point_of(std::uint32_t at) {
   return {std::int32_t(at & (kFrameWidth - 1)), std::int32_t(at >> kRowShift)};
 }
+
+// The smallest upright box that holds every point it was given. Its limits are coordinates of
+// those points, so a box one pixel wide has width 0.
+struct BoundingBox {
+  std::int32_t x_min;
+  std::int32_t x_max;
+  std::int32_t y_min;
+  std::int32_t y_max;
+
+  explicit BoundingBox(ContourPoint p) : x_min(p.x), x_max(p.x), y_min(p.y), y_max(p.y) {}
+
+  void widen_to(ContourPoint p) {
+    x_min = std::min(x_min, p.x);
+    x_max = std::max(x_max, p.x);
+    y_min = std::min(y_min, p.y);
+    y_max = std::max(y_max, p.y);
+  }
+
+  std::int32_t width() const { return x_max - x_min; }
+  std::int32_t height() const { return y_max - y_min; }
+};
 
 // A cycle of (point, direction) states can be no longer than the number of states; contour
 // following is reversible, so the start state is always reached before this. The cap only keeps
@@ -203,18 +224,11 @@
 
   std::array<std::uint32_t, kMaxContourPoints> visited;  // the recorded points' pixel indexes
   std::int32_t turning_count = 0;
-  std::int32_t x_min = x0, x_max = x0, y_min = y0, y_max = y0;  // kept by the plain walk only
+  BoundingBox box(ContourPoint{x0, y0});  // during the walk, widened by the plain walk only
   std::ptrdiff_t at = start_at + kStepPixels[start_direction];
   int direction = start_direction;
   std::int32_t length = 1;
   int point_count = 0;
-  auto widen_box = [&] {
-    const ContourPoint p = point_of(std::uint32_t(at));
-    x_min = std::min(x_min, p.x);
-    x_max = std::max(x_max, p.x);
-    y_min = std::min(y_min, p.y);
-    y_max = std::max(y_max, p.y);
-  };
   // A seed walk that failed at the rim: a dead end.
   auto failed_at_rim = [&] {
     if constexpr (kSeedWalk) {
@@ -225,7 +239,7 @@
   };
   // Asked on every move of a seed walk only while the pass has dead ends.
   const bool consult_dead_ends = kSeedWalk && dead_ends->any();
-  if constexpr (!kSeedWalk) widen_box();
+  if constexpr (!kSeedWalk) box.widen_to(point_of(std::uint32_t(at)));
 
   // One move from the current point, which is recorded already.
   enum class Move { made, closed, failed };
@@ -249,7 +263,7 @@
     if (at == start_at && next_direction == start_direction) return Move::closed;
     at += kStepPixels[next_direction];
     direction = next_direction;
-    if constexpr (!kSeedWalk) widen_box();
+    if constexpr (!kSeedWalk) box.widen_to(point_of(std::uint32_t(at)));
     ++length;
     return Move::made;
   };
@@ -274,18 +288,13 @@
   for (int i = 0; i < point_count; ++i) shape.points[i] = point_of(visited[std::size_t(i)]);
   if constexpr (kSeedWalk) {
     // Every point is recorded, the start last.
-    for (int i = 0; i < point_count; ++i) {
-      x_min = std::min(x_min, shape.points[i].x);
-      x_max = std::max(x_max, shape.points[i].x);
-      y_min = std::min(y_min, shape.points[i].y);
-      y_max = std::max(y_max, shape.points[i].y);
-    }
-  }
-  shape.x_max = x_max;
-  shape.x_min = x_min;
-  shape.y_max = y_max;
-  shape.y_min = y_min;
-  return ContourTrace{length, turning_count, x_max - x_min, y_max - y_min};
+    for (int i = 0; i < point_count; ++i) box.widen_to(shape.points[i]);
+  }
+  shape.x_max = box.x_max;
+  shape.x_min = box.x_min;
+  shape.y_max = box.y_max;
+  shape.y_min = box.y_min;
+  return ContourTrace{length, turning_count, box.width(), box.height()};
 }
 
 }  // namespace
